In the real atom panel, the code that handles a subshell is repeated. The list items' QPoint is unpacked by hand in several places, the search for a subshell's row is written twice, and asking the AtomCache for a result and requesting a missing one is also written twice. update() tests separately whether the atom converged and whether it has the orbital. Please give each of these rules a single home, so that a later change to one cannot miss a copy. The ticks, curves, status texts, comparison line and cache requests must stay as they are.

The panel keeps a subshell in its list item as a QPoint under subshellRole, with x as n and y as l. That is a reasonable way to put two integers into a QVariant, but the knowledge of it is spread out. The toggled handler and addSubshell() compare toPoint() with a freshly built QPoint, while remember() and update() read the point into nl and then use nl.x() and nl.y(). A reader has to translate x and y back to n and l at each use.

The row search is duplicated as well. The toggled handler walks the list to find the item for (m_n, m_l) and tick it, and addSubshell() walks it in the same way to see whether (n, l) is already there. The loops differ only in what they do with the match.

The third repetition matters most. Both updateComparison() and update() build the configuration with configurationFor(), ask m_atoms.result() for it, and call m_atoms.request() with the same arguments when the result is null. The lookup and the request have to use the same configuration, otherwise the panel would wait for a solution that it never looks up. That agreement is now kept by hand in two places.

Finally, update() decides whether a curve can be drawn by testing atom->status and the optional index together. The comment on orbitalIndex() already speaks of a converged atom's orbitals, yet the function does not check convergence, so its caller has to remember to. I want the function to honour its own description.

The header declares the class's private methods, and I do not want to touch it for an internal tidy-up. Free functions in the anonymous namespace fit well, because subshellName() and orbitalIndex() already work that way. They take the list or the cache as a parameter and need no access to the panel's members. configurationFor() is declared in the panel's header, so a helper placed above its definition can call it.

For the item data I add storeSubshell() and subshellOf(). The second returns a std::pair<int, int>, which I name SubshellKey, because m_ticked already stores its ticks as such pairs. remember() can then insert or erase the value directly. I considered storing something other than a QPoint in the item, but that would change what anyone reading the item's user role gets, and it would gain nothing once the conversion lives in two adjacent functions.

findSubshell() returns the item or null. In the toggled handler the test for count() > 0 becomes unnecessary, since an empty list simply gives null. There is one subtle point: the present handler would tick each matching row, whereas the new one ticks the first. The two agree because addSubshell() returns an existing item instead of making a second one for the same (n, l), so a subshell has at most one row as long as items are made there.

resultOrRequest() builds the configuration once, looks it up, requests it if it is missing, and returns the shared pointer either way. Null therefore keeps its meaning of "not finished yet", and each caller still chooses its own reaction: updateComparison() shows the solving text, and update() sets solving and goes on to the next subshell. AtomCache::request() is documented to do nothing for an atom that is solved or being solved already, so calling it again on a later repaint stays harmless, as it is today.

With tickedSubshells(), update() no longer mixes walking the rows with working out curves. It takes the ticked pairs in list order, or an empty vector when the box is off, and loops over those. Order matters here, because the curves reach m_show and the problems reach the status label in the order in which the loop meets them. Reading the rows from zero upwards preserves it. With the box off, the loop has nothing to visit, so no atom is requested from there and the callback still receives an empty vector.

Take potassium, Z = 19, with 3d as the chosen orbital, and suppose that the box is switched on while the 3d row is unticked. Today the handler compares each item's point with QPoint(3, 2), ticks the match, and remember() inserts {3, 2} into m_ticked[19]. Under the new lines findSubshell() returns that same item, ticking it emits the same itemChanged, and subshellOf() gives the pair (3, 2), which goes into the same set. If the atom is not in the cache yet, update() requests the configuration that configurationFor(19, 3, 2) returns and sets solving, both before and after.

Now suppose that this atom comes back with the status NotConverged. At present update() enters the problem branch through the status half of its condition, and the line starts with "3d: " followed by what comparisonText() returns. Afterwards orbitalIndex() returns nullopt for that status, the branch is entered through !i, and the line is built from the same call. For a converged atom without a 3d orbital, the search finds nothing and the branch is entered as it is now.

The declaration of AtomResult says that its orbitals are empty unless it converged, so the status check inside orbitalIndex() may look redundant. I keep it explicit nevertheless, because AtomCache accepts any solver, and a test could supply one that returns orbitals together with a failed status. Dropping the check would draw a curve for such a result, which the present condition refuses to do. comparisonText() probably reports the failed status before it looks at the index, and I should confirm that, because the message for a failed atom depends on it.

In remember() I take a reference to m_ticked[m_Z] before the branch. Both branches already use operator[], so an empty set is created for an element in either case, and erasing a pair that is absent still does nothing. The curve's lambda keeps capturing atom and the index by value, so the shared result outlives the loop exactly as before. The only new includes are memory and utility, for the types that the helpers name directly.

No new behaviour needs a test, but a few existing ones are worth pinning down with a fake solver. Switching the box on should tick the chosen orbital and only that one in a fresh list, and switching it off should hand over no curves. Two ticked subshells should arrive in list order. A solver that returns a NotConverged result which nevertheless contains the orbital should yield a status line and no curve, since that is the case a careless version of this cleanup would break.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace nodalux {
 namespace {
@@ -38,10 +40,61 @@
                        [&](const Subshell& s) { return s.n == n && s.l == l; });
 }
 
-// The index of subshell (n, l) among a converged atom's orbitals.
+// The (n, l) of a subshell, in the form m_ticked keeps.
+using SubshellKey = std::pair<int, int>;
+
+// A list item holds its subshell as a QPoint, x being n and y being l. Only storeSubshell() and
+// subshellOf() deal with that form.
+void storeSubshell(QListWidgetItem& item, int n, int l) {
+    item.setData(subshellRole, QPoint(n, l));
+}
+
+SubshellKey subshellOf(const QListWidgetItem& item) {
+    const QPoint nl = item.data(subshellRole).toPoint();
+    return {nl.x(), nl.y()};
+}
+
+// The list's item for subshell (n, l), or null when it has none.
+QListWidgetItem* findSubshell(const QListWidget& list, int n, int l) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (subshellOf(*item) == SubshellKey(n, l)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The ticked subshells, in the order of the list.
+std::vector<SubshellKey> tickedSubshells(const QListWidget& list) {
+    std::vector<SubshellKey> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() == Qt::Checked) {
+            ticked.push_back(subshellOf(*item));
+        }
+    }
+    return ticked;
+}
+
+// The finished atom Z in the configuration that subshell (n, l) is solved in. Where the cache has
+// none yet, it is requested and the answer is null.
+std::shared_ptr<const AtomResult> resultOrRequest(AtomCache& atoms, int Z, int n, int l) {
+    const std::vector<Subshell> configuration = configurationFor(Z, n, l);
+    auto atom = atoms.result(Z, configuration);
+    if (!atom) {
+        atoms.request(Z, configuration);
+    }
+    return atom;
+}
+
+// The index of subshell (n, l) among a converged atom's orbitals; nullopt when the atom did not
+// converge or has no such orbital. comparisonText() puts either reason into words.
 std::optional<std::size_t> orbitalIndex(const AtomResult& atom, int n, int l) {
-    // The first orbital with this n and l wins; no match gives nullopt, which callers turn into
-    // the "no orbital" text.
+    if (atom.status != AtomStatus::Converged) {
+        return std::nullopt;
+    }
+    // The first orbital with this n and l wins.
     for (std::size_t i = 0; i < atom.orbitals.size(); ++i) {
         if (atom.orbitals[i].n == n && atom.orbitals[i].l == l) {
             return i;
@@ -107,13 +160,10 @@
     connect(this, &QGroupBox::toggled, this, [this](bool on) {
         // Ticking here emits itemChanged, so remember() records the tick and repaints. The
         // update() below also runs on switching off, and then the callback gets no curves.
-        if (on && m_subshells->count() > 0) {
+        if (on) {
             // The orbital being looked at is the one a student wants to see first.
-            for (int row = 0; row < m_subshells->count(); ++row) {
-                QListWidgetItem* item = m_subshells->item(row);
-                if (item->data(subshellRole).toPoint() == QPoint(m_n, m_l)) {
-                    item->setCheckState(Qt::Checked); // remembered through itemChanged
-                }
+            if (QListWidgetItem* item = findSubshell(*m_subshells, m_n, m_l)) {
+                item->setCheckState(Qt::Checked); // remembered through itemChanged
             }
         }
         update();
@@ -149,11 +199,8 @@
 }
 
 QListWidgetItem* RealAtomPanel::addSubshell(int n, int l) {
-    for (int row = 0; row < m_subshells->count(); ++row) {
-        QListWidgetItem* item = m_subshells->item(row);
-        if (item->data(subshellRole).toPoint() == QPoint(n, l)) {
-            return item;
-        }
+    if (QListWidgetItem* listed = findSubshell(*m_subshells, n, l)) {
+        return listed;
     }
     // An empty subshell (potassium's 3d) is offered in the excited configuration that
     // Slater's rules use for it.
@@ -161,7 +208,7 @@
     const QString name = subshellName(n, l);
     auto* item =
         new QListWidgetItem(occupied(m_Z, n, l) ? name : name + tr(" (excited)"), m_subshells);
-    item->setData(subshellRole, QPoint(n, l));
+    storeSubshell(*item, n, l);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(Qt::Unchecked);
     return item;
@@ -178,13 +225,13 @@
 }
 
 void RealAtomPanel::remember(QListWidgetItem* item) {
-    const QPoint nl = item->data(subshellRole).toPoint();
+    // m_ticked[m_Z] makes an empty set the first time; erasing an (n, l) that is not in it does
+    // nothing.
+    std::set<SubshellKey>& ticked = m_ticked[m_Z];
     if (item->checkState() == Qt::Checked) {
-        // m_ticked[m_Z] makes an empty set the first time; erasing an (n, l) that is not in it
-        // does nothing.
-        m_ticked[m_Z].insert({nl.x(), nl.y()});
+        ticked.insert(subshellOf(*item));
     } else {
-        m_ticked[m_Z].erase({nl.x(), nl.y()});
+        ticked.erase(subshellOf(*item));
     }
     update();
 }
@@ -194,12 +241,10 @@
         m_comparison->clear();
         return;
     }
-    const std::vector<Subshell> configuration = configurationFor(m_Z, m_n, m_l);
-    const auto atom = m_atoms.result(m_Z, configuration);
     // A result not in the cache is requested; the solved signal brings this method back to show
     // it.
+    const auto atom = resultOrRequest(m_atoms, m_Z, m_n, m_l);
     if (!atom) {
-        m_atoms.request(m_Z, configuration);
         m_comparison->setText(tr("Real atom (SCF): solving…"));
         return;
     }
@@ -213,32 +258,26 @@
     const std::string symbol = m_Z >= 1 && m_Z <= 86
                                    ? std::string(elements[static_cast<std::size_t>(m_Z - 1)].symbol)
                                    : std::string();
-    // With the box off the loop does not run, so the callback gets no curves and the status is
+    // With the box off no subshell is taken, so the callback gets no curves and the status is
     // emptied.
-    for (int row = 0; isChecked() && row < m_subshells->count(); ++row) {
-        const QListWidgetItem* item = m_subshells->item(row);
-        if (item->checkState() != Qt::Checked) {
-            continue;
-        }
-        const QPoint nl = item->data(subshellRole).toPoint();
-        const std::vector<Subshell> configuration = configurationFor(m_Z, nl.x(), nl.y());
-        const auto atom = m_atoms.result(m_Z, configuration);
+    const std::vector<SubshellKey> ticked =
+        isChecked() ? tickedSubshells(*m_subshells) : std::vector<SubshellKey>();
+    for (const auto& [n, l] : ticked) {
+        const auto atom = resultOrRequest(m_atoms, m_Z, n, l);
         if (!atom) {
-            m_atoms.request(m_Z, configuration);
             solving = true;
             continue;
         }
-        const auto i = orbitalIndex(*atom, nl.x(), nl.y());
+        const auto i = orbitalIndex(*atom, n, l);
         // Such a subshell is listed in the status, for example "3d: Real atom: no 3d orbital.",
         // and no curve is drawn for it.
-        if (atom->status != AtomStatus::Converged || !i) {
-            problems << subshellName(nl.x(), nl.y()) + QStringLiteral(": ") +
-                            comparisonText(*atom, nl.x(), nl.y());
+        if (!i) {
+            problems << subshellName(n, l) + QStringLiteral(": ") + comparisonText(*atom, n, l);
             continue;
         }
         // atom and the index are captured by value, so the curve's function does not refer to this
         // loop's locals.
-        curves.push_back({symbol, nl.x(), nl.y(), atom->orbitals[*i].meanRadius,
+        curves.push_back({symbol, n, l, atom->orbitals[*i].meanRadius,
                           [atom, index = *i](double r) { return atom->radial(index, r); }});
     }
     if (solving) {
